The tests for `COrvelPRCMapper` never call `ListCameraAnimation`, the query a host uses to read the camera list after an export. The fixture's two cameras also differ only in name, so a mix-up of the cameras themselves would go unnoticed. Please cover this query: the output is replaced whole, entries stay in order with their camera values, and the result is independent of the mapper.

`FilledMapper` builds a vector of two camera entries, names the second one "417" and passes the vector to `SetCameraAnimationData`. Both `COrvelBasicCamera` values stay default constructed, so each has a field of view of 30 degrees. A test on this fixture can tell the names apart but not the cameras. If a listing returned the right names next to the wrong cameras, nothing could detect it. The query itself, `ListCameraAnimation`, is documented to replace its argument by `cameraAnimation`, and that promise needs a test of its own.

First, the fixture needs cameras that differ. I give the second camera a field of view of 45 degrees through `SetFOV`, which stores the number as given, so an exact comparison with `FOV()` is safe. Moving the camera with `SetPosition` would also distinguish it, but then the check would depend on vector arithmetic that has nothing to do with the mapper. The comment above the name has to mention the field of view as well. The entry count and the name "417" stay as they are, so checks that rely on those should not be affected.

I prefer a separate test to more lines in the preceding one, because the camera query has several properties worth pinning down together. The output starts with three entries, the first named "old", while the mapper holds two. A listing that appended would give five entries, and one that overwrote only the leading entries would leave three. The documented replacement gives exactly two. The first must then have an empty name and the default 30 degrees, the second the name "417" and 45 degrees. With the present fixture the second camera would also report 30, so swapped cameras would look correct.

The next property is independence. The test changes the listed second entry to 60 degrees and the name "9", then expects the mapper's own entry still to hold 45 and "417". The vector's element type is a pair of plain values, so this follows from copying. It is still worth stating, because a host may adjust the cameras it has read. The size check has to be an `ASSERT_EQ`, since the lines after it index into the output and would read out of bounds if the listing came back too short.

The last case is an empty list. An early return for "nothing to list" would be an easy mistake, and it would leave stale cameras in the host's vector. The test therefore sets an empty camera list and lists into the vector that still holds two entries, which must end up empty. I leave out passing `cameraAnimation` itself as the output, because the header promises that case only for `SetCameraAnimationData`, and a test should not turn an unstated detail into a requirement.

@@ -38,7 +38,9 @@
     mapper.AddMapping(6, numbers);
     mapper.AddMaterialSequenceAnimationMapping("walk", {{6, {20, 21}}});
     std::vector<std::pair<COrvelBasicCamera, COrvelString>> cameras(2);
-    // The second camera gets the name "417" so ExpectFilled can tell the entries apart.
+    // The second camera gets the name "417" so ExpectFilled can tell the entries apart, and a field
+    // of view other than the default 30 degrees so that the cameras themselves differ too.
+    cameras[1].first.SetFOV(45.0);
     cameras[1].second = "417";
     mapper.SetCameraAnimationData(cameras);
     return mapper;
@@ -118,6 +120,32 @@
     EXPECT_EQ(mapper.cameraAnimation.size(), 2U);
 }
 
+TEST(PRCMapper, ListsTheCamerasWholeAndAsACopy)
+{
+    COrvelPRCMapper mapper = FilledMapper();
+    // Longer than the mapper's list, so appended or left-over entries would show in the size.
+    std::vector<std::pair<COrvelBasicCamera, COrvelString>> output(3);
+    output[0].second = "old";
+    mapper.ListCameraAnimation(output);
+    ASSERT_EQ(output.size(), 2U);
+    EXPECT_TRUE(output[0].second.IsEmpty());
+    EXPECT_EQ(output[0].first.FOV(), 30.0);
+    EXPECT_EQ(output[1].second, COrvelString("417"));
+    EXPECT_EQ(output[1].first.FOV(), 45.0);
+
+    // Changing the listed entry must not reach the mapper.
+    output[1].first.SetFOV(60.0);
+    output[1].second = "9";
+    EXPECT_EQ(mapper.cameraAnimation[1].first.FOV(), 45.0);
+    EXPECT_EQ(mapper.cameraAnimation[1].second, COrvelString("417"));
+
+    // An empty list replaces the output like any other.
+    std::vector<std::pair<COrvelBasicCamera, COrvelString>> none;
+    mapper.SetCameraAnimationData(none);
+    mapper.ListCameraAnimation(output);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST(PRCMapper, ResetKeepsTheAnimations)
 {
     COrvelPRCMapper mapper = FilledMapper();
